The overlay layer test does not fully pin down its rule. No file in it is chosen by a highlight layer, and the direct check tries one non-empty name list whose expected values are never compared. Please cover a file with a highlight layer, both orders of the two special names, lists without a match and the empty list, so that a wrong preference or fallback fails readably.

The test OverlayLayerIsOverlayOrHighlightElseTheLast has two halves. The first browses to overlay.psd and plain.psd and compares the chosen layer, the combo's text, the report and the undo step. Those files cover the Overlay name and the fallback to the last layer, but the highlight half of the rule never goes through the pane. The second half calls ChooseOverlayLayer directly, once with the list Background, HIGHLIGHT, overlay and once with an empty array.

That second half also misleads. Its table has an expected field with the values -1, 1 and 0, which looks like one expectation per name, but the loop only reads n.name. The only value checked for the list is the literal 1. This result is also weaker than the comment suggests. A function that looks for highlight through the whole list first, and for overlay only afterwards, also returns 1 here. The header says that the first layer with either name wins, so the opposite order is needed to tell the two rules apart.

For the files I add widget.psd to the existing rows. The shared test media already write it with the layers Icon, Highlight and Mask, so no new fixture is needed. Highlight sits in the middle, so the expected text differs from both the first layer and the last: a fallback to the last would give Mask. The row passes through the same loop, so it also gets the checks on the report and the undo count. For the direct calls I turn the table into one row per list, where the expected index is really compared. Just deleting the unused field would remove the confusion but leave the order of the two names untested.

With the present lines, Background, HIGHLIGHT, overlay expects 1, and that check stays as the first row. The new row Overlay, Highlight, Text expects 0, whereas a function that prefers highlight would return 1 and fail. One, Two, Three expects 2, and a single Background expects 0, because the only layer is also the last. The empty list still expects -1, since there is nothing to fall back on. I leave out names that merely contain one of the words, such as a numbered overlay: the header only speaks of layers named overlay or highlight, so I would have to check the comparison before pinning that down.

Each list row carries a short description for SCOPED_TRACE, as the file rows already do with the file name, so a failure says which list went wrong. The names are held in a std::vector because the lists differ in length, and each row fills a fresh CStringArray so that nothing carries over from the row before. The comment about the files has to mention the third one, and the remarks on case and on the empty list move next to the rows they explain. Nothing outside this test needs to change.

@@ -230,10 +230,11 @@
     EXPECT_FALSE(Overlay().GetLayerLabel().IsWindowEnabled());
     const struct {
         // The first file has a layer called Overlay in the middle, which is found by name; the
-        // second has One, Two and Three, none of which match, so its last layer is taken.
+        // second has One, Two and Three, none of which match, so its last layer is taken. The
+        // third has Highlight between Icon and Mask, so neither its first nor its last will do.
         const char* file;
         const char16_t* layer;
-    } rows[] = {{"overlay.psd", u"Overlay"}, {"plain.psd", u"Three"}};
+    } rows[] = {{"overlay.psd", u"Overlay"}, {"plain.psd", u"Three"}, {"widget.psd", u"Highlight"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
         Forget();
@@ -247,16 +248,26 @@
         EXPECT_EQ(UndoCount(), before + 1);
     }
     const struct {
-        const char16_t* name;
+        const char* what;
+        std::vector<const char16_t*> names;
         int expected;
-    } names[] = {{u"Background", -1}, {u"HIGHLIGHT", 1}, {u"overlay", 0}};
-    CStringArray list;
-    for (const auto& n : names)
-        list.Add(n.name);
-    // Upper case matches too, and the match at index 1 wins over "overlay" at index 2. An empty
-    // list has no last layer to fall back on and gives -1.
-    EXPECT_EQ(CWndInspOverlay::ChooseOverlayLayer(list), 1);
-    EXPECT_EQ(CWndInspOverlay::ChooseOverlayLayer(CStringArray()), -1);
+    } lists[] = {
+        // Both orders, since neither name is preferred: the earlier layer wins. Upper case
+        // matches too.
+        {"highlight before overlay", {u"Background", u"HIGHLIGHT", u"overlay"}, 1},
+        {"overlay before highlight", {u"Overlay", u"Highlight", u"Text"}, 0},
+        {"no match", {u"One", u"Two", u"Three"}, 2},
+        {"a single layer without a match", {u"Background"}, 0},
+        // An empty list has no last layer to fall back on.
+        {"no layers", {}, -1},
+    };
+    for (const auto& row : lists) {
+        SCOPED_TRACE(row.what);
+        CStringArray names;
+        for (const char16_t* name : row.names)
+            names.Add(name);
+        EXPECT_EQ(CWndInspOverlay::ChooseOverlayLayer(names), row.expected);
+    }
 }
 
 TEST_F(MenuPaneTest, LayerChoiceAndRemovalKeepTheFileOffered)
